The contact-hit test puts its missed target 40 degrees off on one side, and the attacker always faces yaw 0. A thirty-degree limit that leaned to one side or ignored the attacker's yaw could slip through. Cover targets slightly inside and outside the limit on both sides, plus a turned attacker.

AContactHitNeedsTheTargetWithinThirtyDegreesOfTheFacing writes m_B.m_vPos by hand for a target 40 degrees off the facing and 60 units away, at about x = 38.6 and z = 46.0. It then expects ResolveAttackContact to leave m_nMotion at 0. That offset is on the positive side only, and it is 10 degrees past the limit that the test name states. Prepare gives an actor yaw 0 unless told otherwise, and this case sets no yaw. The bearing from the attacker's facing and the bearing from the world z axis are therefore the same number, and the test can't tell which of them the code compares.

I want a table of attacker yaw, target bearing and expected hit. With yaw 0, bearings of 25 and -25 must hit and 35 and -35 must miss, which brackets the limit on both sides without depending on how exactly 30 degrees rounds. With yaw 90, a target at bearing 65 is 25 degrees off the facing and must hit, although a cone fixed to the z axis would miss it. A target at bearing 0 is 90 degrees off and must miss, although a fixed cone would hit it.

The sine and cosine placement would now be needed twice, so it moves into a small helper on ContactPairTest, which the 40-degree case uses as well. The formula and the distance of 60 stay as they are, so that case keeps its position and its checks. A separate test suits the table better than more steps in the existing one, because each row needs fresh actors and a body built from the attacker of that row.

Both actors are prepared again for every row, so a hit in one row can't affect the next. The target gets the attacker's yaw, which makes each turned row a plain rotation of an arrangement with yaw 0, though not always of one in the table. It also gets 1000 life, so that the blow probably doesn't down it. The check is only whether m_nMotion left 0, since the choice of reaction motion is a separate matter. The return value isn't used, because it reports that the attacker's scan stops, not that a hit landed. The failure text names the yaw and the bearing, so a failing row can be identified at once.

@@ -224,6 +224,11 @@
     m_A.m_dwActFlags = kActFlagPlayer1;  // pushes between computer actors depend on their view
     m_A.m_dwReserved = m_B.m_dwReserved = 16;
   }
+  // Moves the actor 60 units from the origin, at a bearing in degrees from +z towards +x.
+  static void PlaceAtBearing(CActData& actor, float fDegrees) {
+    actor.m_vPos[0] = 60.0f * std::sin(fDegrees * kContactTestPi / 180.0f);
+    actor.m_vPos[2] = 60.0f * std::cos(fDegrees * kContactTestPi / 180.0f);
+  }
   // The tests call the pair functions directly, without a pass, so there is no tree and the push
   // detail is preset to 100.
   S_ACTOR_CONTACTS m_Contacts{nullptr, 100};
@@ -294,11 +299,31 @@
   EXPECT_EQ(m_B.m_afActionValue[0], 0.0f);
 }
 
+TEST_F(ContactPairTest, TheContactHitLimitIsTheSameOnBothSidesAndTurnsWithTheAttacker) {
+  struct {
+    float fYaw, fBearing;  // of the attacker and of the target from it, in degrees
+    bool bHit;
+  } const cases[] = {
+      {0.0f, 25.0f, true},   {0.0f, -25.0f, true},  {0.0f, 35.0f, false},
+      {0.0f, -35.0f, false}, {90.0f, 65.0f, true},  {90.0f, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    const float fYaw = c.fYaw * kContactTestPi / 180.0f;
+    Prepare(m_A, 0.0f, 0.0f, fYaw);
+    Prepare(m_B, 0.0f, 0.0f, fYaw);
+    m_B.m_Life = {1000.0f, 1000.0f, 1000.0f};
+    PlaceAtBearing(m_B, c.fBearing);
+    S_BODY_SHAPE body{};
+    BuildContactBody(&m_A, &body);
+    ResolveAttackContact(&body, &m_A, &m_B, 0xff);
+    EXPECT_EQ(m_B.m_nMotion != 0, c.bHit) << "yaw " << c.fYaw << ", bearing " << c.fBearing;
+  }
+}
+
 TEST_F(ContactPairTest, AContactHitNeedsTheTargetWithinThirtyDegreesOfTheFacing) {
   S_BODY_SHAPE body{};
   // 40 degrees off the facing, overlapping.
-  m_B.m_vPos[0] = 60.0f * std::sin(40.0f * kContactTestPi / 180.0f);
-  m_B.m_vPos[2] = 60.0f * std::cos(40.0f * kContactTestPi / 180.0f);
+  PlaceAtBearing(m_B, 40.0f);
   BuildContactBody(&m_A, &body);
   EXPECT_FALSE(ResolveAttackContact(&body, &m_A, &m_B, 0xff));
   EXPECT_EQ(m_B.m_nMotion, 0);
